The rule that picks the next message after an archive or delete runs on every such action, yet the tests try it on just five mails and never measure it. A slowdown on a long list would go unnoticed. The test mails cannot form a long list either, because their dates stop being valid from the tenth mail on.

We want the advance measured and its result checked on a list of thousands of rows, near the top and at the far end, including a message that is not listed itself. The existing cases must keep their mails and expectations.

The hot path here is `AutoAdvances::after`, which runs each time the open message is about to leave the list. The user waits for it directly, because the next message cannot open until it has chosen one. This file only tests that function, so nothing I do here makes it faster. What the tests can do is show what one advance costs on a list of realistic length, and confirm that the answer is still right there.

At present the selection test builds five mails, m1 to m5, and passes one of them to `AutoAdvances::after`. With so few rows, any way of finding the leaving row looks instant. An implementation that scanned the list several times, or copied it, would pass just as well as a careful one. The function probably has to locate the mail in the visible list, so its cost should depend on the length of the list and on how far down the mail sits. Five rows cannot show either effect.

The helper `row` also stands in the way of a longer list. It dates a mail with `QDate(2026, 3, 10 - n)`, and its own comment warns that n has to stay below 10. For n = 1 that gives 9 March, but for n = 10 it gives day 0, which is not a valid date. Every mail from the tenth on would carry an invalid date, and a list ordered by date could then not be trusted to place those mails from newest to oldest.

Starting from 10 March and calling `addDays(-n)` removes that limit. For n = 1 the result is still 9 March and for n = 4 still 6 March, so the mails of the existing test do not change. For n = 10 it now gives 28 February, and for n = 2001 it gives a valid day in 2020. I prefer this to spacing the mails by minutes, which would also reach far enough but would change the dates that the short list has today.

The long list needs the same preparation as the short one: conversations switched off and the mails set. I move those steps into one small helper, `showRows`, that takes the `Mailbox` by reference, since a `QObject` cannot be copied out of a function. The existing test keeps its five mails, its order of calls and all its comparisons. The description of which mails share a thread moves next to that list, because `row` now serves both lists.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library already in use. A fixed time limit would be the obvious alternative, but it depends on the machine and the build type, and would fail on a busy computer for no good reason. The benchmark reports a figure that can be compared between runs, while pass or fail rests on the number of listed rows, the selection and the picks alone. The price is that a slowdown shows up in the reported figure and does not turn the test red.

The body of a benchmark may run many times, and one advance changes the state that the next one starts from. If I selected m2 once before the loop, the first pass would move the selection to m3. Every later pass would then find that m2 is no longer selected and take the path that changes nothing. The body therefore sets the selection and the picks again before each call. Those two setters are part of the measured time, but they are the same in every table row, so differences between table rows still come from the advance itself.

The visible list is computed lazily, on the first read after something made it stale. I read it once before the benchmark, so that this first computation is not charged to the advance. The same read checks that exactly 2000 rows are listed, which proves that the list really is long and that the archived mail is left out. I do not assert how often the list is computed during the advance, because the mailbox promises no such number for a change of selection.

The table needs cases whose costs can differ. Leaving m2 with `older` must select m3 and stays near the top. Leaving m1999 with `older` must select m2000, and leaving m2000 with `newer` must select m1999, so both directions are tried at the far end. The last case is the archived m2001, which shares its thread with m1999. It has no row of its own, so counting starts at m1999 and `older` must select m2000. That is probably the most expensive path, since the mail has to be missed before its conversation is looked for.

After the loop the test compares the selection with the expected id and requires the picks to be empty, because in all four cases the leaving message is the selected one. An implementation that became faster by giving up the search early would fail at the far end. The opening comment says that the selection test drives a real `Mailbox`. I extend it to say that one of the two selection tests also measures, so a reader knows why benchmark figures appear in the output.

@@ -2,8 +2,9 @@
  * Checks the rules behind the message list: which row takes the selection when a message leaves,
  * how the category pills are ordered, and how many lines a row gets. Each test is a pair of slots:
  * the one ending in _data fills a table, and Qt Test runs its partner once for each row of that
- * table. The selection test drives a real Mailbox, while the pill and line tests only pass values
- * to functions and compare what comes back.
+ * table. The selection tests drive a real Mailbox, while the pill and line tests only pass values
+ * to functions and compare what comes back. The selection test on a long list is a benchmark as
+ * well: it reports what one advance costs, but only a wrong result fails it.
  */
 #include "mailbox/AutoAdvance.h"
 #include "mailbox/PillOrder.h"
@@ -20,7 +21,10 @@
 
 namespace {
 
-// Inbox rows m1 (newest) .. m4; m2 and m4 share a thread, m5 of that thread is archived.
+// Rows of the long list: enough for the cost of finding a row to show.
+constexpr int longRows = 2000;
+
+// The mail m<n> of the given thread, in the inbox or archived.
 Mail row(int n, const QString &thread, bool inbox = true)
 {
     Mail mail;
@@ -29,10 +33,19 @@
     mail.thread = thread;
     if (inbox)
         mail.labels = {"INBOX"};
-    // A higher n is an older mail: row 1 is dated 9 March and row 4 is dated 6 March. n has to
-    // stay below 10, or the day is no longer valid.
-    mail.date = QDateTime(QDate(2026, 3, 10 - n), QTime(12, 0), Qt::UTC);
+    // A higher n is an older mail, by one day each: row 1 is dated 9 March and row 4 is dated
+    // 6 March.
+    mail.date = QDateTime(QDate(2026, 3, 10).addDays(-n), QTime(12, 0), Qt::UTC);
     return mail;
+}
+
+// Fills the box with conversations off, so mails of one thread are rows of their own.
+void showRows(Mailbox &box, const QList<Mail> &rows)
+{
+    auto settings = box.settings();
+    settings.conversationView = false;
+    box.setSettings(settings);
+    box.setMails(rows);
 }
 
 } // namespace
@@ -66,13 +79,9 @@
         QFETCH(QString, after);
         QFETCH(bool, closed);
         Mailbox box;
-        auto settings = box.settings();
-        // With conversations off, m2 and m4 are rows of their own although they share t2, so the
-        // table can step through four separate rows.
-        settings.conversationView = false;
-        box.setSettings(settings);
+        // Inbox rows m1 (newest) .. m4; m2 and m4 share a thread, m5 of that thread is archived.
         const QList<Mail> rows{row(1, "t1"), row(2, "t2"), row(3, "t3"), row(4, "t2"), row(5, "t2", false)};
-        box.setMails(rows);
+        showRows(box, rows);
         box.setSelected(selected);
         box.setPicked({"a@x/m3"});
         bool paneClosed = false;
@@ -84,6 +93,41 @@
         // Picks are dropped only if the leaving message is the selected one; otherwise the pick of
         // m3 must survive.
         QCOMPARE(box.picked().isEmpty(), selected == rows[leaving - 1].id());
+    }
+
+    void longList_data()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::addColumn<AutoAdvance>("setting");
+        QTest::addColumn<int>("after");
+        QTest::newRow("older near the top") << 2 << AutoAdvance::older << 3;
+        QTest::newRow("older near the bottom") << longRows - 1 << AutoAdvance::older << longRows;
+        QTest::newRow("newer on the last row") << longRows << AutoAdvance::newer << longRows - 1;
+        // The archived mail is not listed: counting starts at its conversation's row, the last but one.
+        QTest::newRow("own row not listed") << longRows + 1 << AutoAdvance::older << longRows;
+    }
+    void longList()
+    {
+        QFETCH(int, leaving);
+        QFETCH(AutoAdvance, setting);
+        QFETCH(int, after);
+        QList<Mail> rows;
+        for (int n = 1; n <= longRows; ++n)
+            rows << row(n, QString("t%1").arg(n));
+        rows << row(longRows + 1, QString("t%1").arg(longRows - 1), false);
+        Mailbox box;
+        showRows(box, rows);
+        // This read also computes the list, which keeps that work out of the measurement.
+        QCOMPARE(box.visible().size(), qsizetype(longRows));
+        const Mail mail = rows.at(leaving - 1);
+        QBENCHMARK {
+            // An advance moves the selection, so each pass has to select the mail again.
+            box.setSelected(mail.id());
+            box.setPicked({"a@x/m3"});
+            AutoAdvances::after(box, mail, setting);
+        }
+        QCOMPARE(box.selected().value_or(QString()), QString("a@x/m%1").arg(after));
+        QVERIFY(box.picked().isEmpty());
     }
 
     void ordered_data()
